The copy side and the paste side of the clipboard grid are only checked against each other with one 2 by 2 block, under a locale with a decimal point and with limits of 16 by 16. A user with a decimal comma copies different text, and that text may be pasted by someone whose locale uses a point. Please check that copied blocks of several shapes, including ones with empty cells, read back correctly when the copying and pasting locales are the same and when they differ, and when the target area is exactly the block's size or one row or column too small.

The existing round trip at the end of the GridClipboardText test builds text from the rows "1.5", "2" and "-3", "". It passes that text to PasteGrid_Parse with limits of 16 by 16 and QLocale::c(), and compares the resulting block with the same rows. That proves the two sides agree for one shape, with plenty of room, for a user whose decimal separator is a point. The comment above it explains why the locale is fixed: a comma locale would return "1,5" and the comparison would fail.

The cause of that restriction is in the test and not in the program. The expected cells are written with a point, and this test does not translate them into the locale's form. The parsing test already does this translation: it reads the separator with Num_DecimalSeparator and replaces every "." in the expected cells before comparing. The logic is buried in its inner loop, so the round trip cannot use it.

My first step is therefore to move those two pieces into helpers. bothLocales returns the point locale and the German one, and shownIn takes a locale and a block and returns the cells as a user of that locale sees them. The parsing test then calls both. Its two locales, their order and its expected values stay the same, because the helpers contain the same locale list and the same replacement.

The alternative is to copy the replacement loop into a second test, but then the meaning of "." in the tables would be defined in two places. Another option is to write every expected block twice, once with points and once with commas. That doubles the table and makes it easy to mistype one half. A single table with "." as a placeholder matches what PasteCase already does, so CopyCase follows the same convention for its cells and its text.

The new test treats copying and pasting as two separate choices of locale. For each case it converts the cells with shownIn for the copying locale, builds the text, and parses that text once under each locale. The expected result is the block converted for the pasting locale. This covers four pairs, including the two where a comma text meets a point locale and the reverse. The header promises that "." or "," becomes the locale's separator, so all four follow from the contract.

Take the block whose last column is empty, with "1.5" and "-3" in the first column. Copied under the German locale, the text is "1,5\t\r\n-3\t\r\n". Pasted under the point locale it must give "1.5", "", "-3", "", and pasted under the German locale it must give "1,5" in the first cell. The present round trip only ever sees "1.5\t2\r\n-3\t\r\n" read under the point locale, so a builder and a parser that disagreed only about a comma text would still pass that check.

The shapes are chosen for where a tab-separated format can go wrong. A single cell has no tab at all, a single row has no second line, and a single column has line ends as its only separators. An empty cell in a one-column block becomes a blank line, an empty first cell makes the text start with a tab, and an empty last column leaves a tab before every line end. The row of empty cells is the subtlest: its line is a lone tab, which has two cells, whereas a truly blank line has only one and would not match the first row's count.

I also compare the built text itself and not only the block that comes back. Without that, the builder could switch to a plain LF and the round trip would still succeed, since the parser accepts several line ends. The comparison puts the copying locale's separator into the expected text. The callback form of Misc_GridClipboardText must give the same text, so each shape is checked through both overloads.

For the limits, the parse uses the block's own row and column counts instead of 16 by 16. The header describes a block of at most maxRows by maxCols, so an exact fit must be Ok. With one row less, or one column less, the same text must be TooLarge. For the two-by-two block with the empty last column, limits of 2 and 2 give Ok, while 1 and 2 or 2 and 1 give TooLarge. The second of these shows that an empty column still counts towards the width.

I only reduce a dimension that is greater than one. A single cell would otherwise be parsed with a limit of zero, and the header does not say what a caller should expect from a limit that leaves no room at all. Likewise I do not add a one-column block that ends in an empty cell. Its text ends in two line ends, and I would rather base each expectation on a rule that the header or the existing cases state plainly.

The old round trip stays as it is, because it documents the simplest case beside the text it was built from. I add a check of back.status there, since it compares only the grid today. The status and the grid are separate members of PasteParseResult, and a wrong status with a correct grid would go unnoticed at that point.

Nothing outside the test has to change, and no new include is needed: QList and QLocale come with the clipboard grid header, and Num_DecimalSeparator is already in use. The opening comment of the file says that the output is fed to the parser again, so I extend it to mention the two locales. Failures should be easy to place, so the trace names the case together with the copying locale and, for the parse, the pasting locale as well.

@@ -2,7 +2,8 @@
  * Tests the way from clipboard text to a block of cells and back. One parsing function reports a
  * status along with the grid; the other returns just the grid and tells the user only about a
  * block that is too large. The text builder accepts either finished rows or a callback for each
- * cell, and its output is fed to the parser again to show that the two agree on the format.
+ * cell, and its output is fed to the parser again, under the same and under the other locale, to
+ * show that the two agree on the format.
  */
 #include "shared/clipboard_grid.h"
 #include "shared/numbers.h"
@@ -25,6 +26,19 @@
     return rows;
 }
 
+// One locale with a dot and one with a comma as the decimal separator.
+QList<QLocale> bothLocales() {
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// The cells as a user of the locale sees them: "." becomes the locale's decimal separator.
+Rows shownIn(const QLocale& locale, Rows rows) {
+    const QChar sep = Num_DecimalSeparator(locale);
+    for (QStringList& row : rows)
+        for (QString& cell : row) cell.replace('.', sep);
+    return rows;
+}
+
 struct PasteCase {
     const char* name;
     const char* text;
@@ -33,6 +47,13 @@
     int32_t maxRows, maxCols;
     PasteParseStatus status;
     Rows cells;  // "." stands for the locale's decimal separator
+};
+
+struct CopyCase {
+    const char* name;
+    // In both, "." stands for the decimal separator of the locale the block is copied under.
+    Rows cells;
+    const char* text;
 };
 
 TEST(PasteGrid, ParsesClipboardTextInEitherLocale) {
@@ -67,18 +88,14 @@
         {"too many rows", "1\t2\r\n3\t4\r\n", 1, 16, S::TooLarge, {}},
         {"too many columns", "1\t2\t3\r\n", 1000, 2, S::TooLarge, {}},
     };
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        const QChar sep = Num_DecimalSeparator(locale);
+    for (const QLocale& locale : bothLocales()) {
         for (const PasteCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + locale.name().toStdString());
             const PasteParseResult r = PasteGrid_Parse(QString::fromLatin1(c.text), c.maxRows, c.maxCols, locale);
             EXPECT_EQ(r.status, c.status);
-            Rows expected = c.cells;
             // Dot and comma are both read in either locale, and the cells come out with the
             // locale's own separator: "1.5" and "1,5" both become "1,5" in German.
-            for (QStringList& row : expected)
-                for (QString& cell : row) cell.replace('.', sep);
-            EXPECT_EQ(blockOf(r.grid), expected);
+            EXPECT_EQ(blockOf(r.grid), shownIn(locale, c.cells));
             // Any status but Ok comes with an empty grid, so a caller that sees only the grid can
             // still tell that there is nothing to paste.
             EXPECT_EQ(r.grid.IsEmpty(), c.status != S::Ok);
@@ -119,7 +136,48 @@
     // The dot locale matters here, since the comma locale would return "1,5" and the comparison
     // with the original rows would fail.
     const PasteParseResult back = PasteGrid_Parse(text, 16, 16, QLocale::c());
+    EXPECT_EQ(back.status, PasteParseStatus::Ok);
     EXPECT_EQ(blockOf(back.grid), (Rows{{"1.5", "2"}, {"-3", ""}}));
 }
 
+TEST(GridClipboardText, ReadsBackAcrossLocalesAtItsExactSize) {
+    using S = PasteParseStatus;
+    // The row of empty cells keeps its tab, which tells it from a blank line: that one would have
+    // a single cell and make the block ragged.
+    const CopyCase cases[] = {
+        {"single cell", {{"0.5"}}, "0.5\r\n"},
+        {"single row", {{"1.5", "-2", "3"}}, "1.5\t-2\t3\r\n"},
+        {"single column", {{"1.5"}, {"-2"}, {"3"}}, "1.5\r\n-2\r\n3\r\n"},
+        {"empty cell in a column", {{"1.5"}, {""}, {"3"}}, "1.5\r\n\r\n3\r\n"},
+        {"empty first cell", {{"", "2"}, {"3", "4.25"}}, "\t2\r\n3\t4.25\r\n"},
+        {"empty last column", {{"1.5", ""}, {"-3", ""}}, "1.5\t\r\n-3\t\r\n"},
+        {"row of empty cells", {{"1.5", "2"}, {"", ""}, {"3", "4"}}, "1.5\t2\r\n\t\r\n3\t4\r\n"},
+    };
+    for (const QLocale& from : bothLocales()) {
+        for (const CopyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " copied in " + from.name().toStdString());
+            const Rows shown = shownIn(from, c.cells);
+            const int32_t rows = static_cast<int32_t>(shown.size());
+            const int32_t cols = static_cast<int32_t>(shown.first().size());
+            const QString text = Misc_GridClipboardText(shown);
+            EXPECT_EQ(text, QString::fromLatin1(c.text).replace('.', Num_DecimalSeparator(from)));
+            EXPECT_EQ(Misc_GridClipboardText(rows, cols, [&shown](int32_t row, int32_t col) { return shown[row][col]; }),
+                      text);
+            for (const QLocale& to : bothLocales()) {
+                SCOPED_TRACE("pasted in " + to.name().toStdString());
+                const PasteParseResult back = PasteGrid_Parse(text, rows, cols, to);
+                EXPECT_EQ(back.status, S::Ok);
+                EXPECT_EQ(blockOf(back.grid), shownIn(to, c.cells));
+                // One row or one column less no longer holds the block, empty cells included.
+                if (rows > 1) {
+                    EXPECT_EQ(PasteGrid_Parse(text, rows - 1, cols, to).status, S::TooLarge);
+                }
+                if (cols > 1) {
+                    EXPECT_EQ(PasteGrid_Parse(text, rows, cols - 1, to).status, S::TooLarge);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
